The two printing dialogs have fixed widths, 360 for the printer choice and 420 for the job status, whatever they have to show. A long queue name, document title or printer port does not fit. The status lines are also cut at a byte count, which drops the end of the text and, for a long title, the closing quote. Let both dialogs widen for long names within a sensible limit. Where a name is still too wide, shorten it visibly and keep its start and its end, so that similar printers and documents can be told apart.

Both dialogs pick their width before they look at their contents. `print_select_dialog` sets `w = 360` and `print_status_open` sets `w = 420`, and both pass that number to `centre` and `drawn_dialog_create`. The texts come from outside the program's control: CUPS queue names, document titles and device URIs. None of these has a length that would justify a constant width.

The status dialog does limit its texts, but in the wrong unit. The document line goes through `snprintf` into `char line[160]`, and the printer line goes through `cut` at 99 bytes. The caption, however, is limited in pixels, because `tw` is at most `w - 2 * GAP`, which is 404. A line can pass the byte limit and still be far wider than its caption. What happens to the excess is up to the drawing code, which probably clips it.

A document title of 200 bytes shows this. The text `Printing '` takes 10 of the 159 bytes that `snprintf` can store, so 149 bytes of the title remain and the closing quote is lost. If I assume a font of 6 pixels per character for illustration, that line is 954 pixels wide for a caption of 404. The user sees less than half of the stored text and gets no sign that anything is missing.

The printer choice has no limit at all: `names.push_back(destinations[i].name)` hands the queue name over as it is. Queue names on one site often share a long prefix and differ at the end, for example by floor or tray. Losing the end is therefore the worst outcome for a list whose only purpose is to tell printers apart.

Widening alone is not enough, since a title can be longer than any desktop. Shortening alone would be wasteful, since many names need only a little more than 360 or 420 pixels. I want both, in that order. `width_for` keeps the present width as the minimum, grows with the widest text, and stops at `MAX_W` (640) or at the desktop width, whichever is smaller. If the desktop is narrower than the minimum, the minimum still wins, so such a dialog gets the width it gets today.

`width_for` needs the same desktop width that `centre` reads, including the fallback of 1024 without a context. I move that expression into `desktop_width` so that the two cannot disagree. `centre` itself computes the same positions as before, and a dialog that stays 360 wide on a 1024 desktop still starts at x 332.

For the shortening I take out the middle of the name. `abridge` returns a text unchanged when it fits in `n` bytes, and otherwise keeps a head and a tail around three dots: "abcdefghij" in 8 bytes becomes "abc...ij". Working in bytes is safe here, because the printer names cross into the program as Windows-1252 and dialog titles are declared in the same encoding, so one byte is one character. For three bytes or fewer only dots remain, which avoids an underflow in the subtraction.

The pixel limit is enforced by `fit`, which measures the whole line with `drawn_dialog_text_width` and gives up one byte of the name at a time until the line fits. I considered a binary search, but the names are first abridged to `NAME_BYTES` (255), so the loop is short and easier to trust. That first limit also keeps an enormous title from being measured in full. The fixed words around the name are passed separately and are never cut, so the closing quote survives. When a name is abridged twice, the second cut covers the first set of dots, because both cuts are centred.

Applied to the 200-byte title with the same assumed 6 pixels per character, the full line of 211 characters asks for 1282 pixels including the gaps. The dialog becomes 640 wide on a 1024 desktop and leaves 624 pixels of room, which is 104 characters. Eleven of them are the fixed words and quotes, so the title gets 93: 45 from its start, three dots, and 45 from its end.

The printer line holds two names, so it needs a rule for sharing the room. `printer_line` returns the whole line when it fits. Otherwise the device part may use half the room, or more if the port is short enough to leave it. With the device `office` and a port of 120 characters, the present code cuts the line to 99 bytes, or 594 pixels at the assumed width, which is again too wide for 404. Under the new rule "to office on " stays complete and the port gets the remaining 91 characters, with 44 kept at each end.

In the printer choice the names have to be collected before the window exists, because they now decide its width. The loop that finds the default printer keeps its order and its rule that the last marked entry wins, and it no longer fills the list. The list receives exactly one line per destination, in the same order, so the selected row still means the same index. `LIST_MARGIN` reserves 8 pixels beside the row text for the list's border. The exact inset belongs to the list drawing and still has to be checked there.

The measuring now happens before `drawn_dialog_create`. This should be safe: `drawn_dialog_text_width` takes no dialog, and `drawn_dialog_line_height` is already called at that point. An empty destination list gives a widest text of 0 and therefore 360, and a null document still prints as an empty name between quotes. Empty device and port strings, which a job without a printer passes, also give the same line as today. The signatures stay as they are, so `print_job.cpp` and `printer.cpp` need no change.

The helpers and `g_status` live in the anonymous namespace, so tests have to go through the public functions. I would pin down that `print_select_dialog` returns the right index when several names exceed 255 bytes and differ only in the middle, where their shown texts may be identical. A second case should open the status dialog with very long and with empty strings, call the page function, and cancel as usual. The appearance at the real font width is best judged on a display.

@@ -4,11 +4,13 @@
  * dialog is modeless and lives in g_status between calls, so the print job has to poll it for a
  * cancel. A null g_status means no dialog is open, and the page and poll functions then do
  * nothing.
+ *
+ * Both dialogs grow with the names they show, up to MAX_W. A name that is still too wide is
+ * shown by its start and its end with "..." between them.
  */
 #include "system/print/print_dialogs.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/context.h"
 #include "platform/display.h"
@@ -20,24 +22,62 @@
 constexpr int32_t ID_OK = 1, ID_CANCEL = 2, ID_LIST = 3, ID_CAPTION = 4;
 constexpr int32_t ID_PRINTING = 401, ID_ON_PRINTER = 402, ID_SPOOLING = 403;
 constexpr int32_t GAP = 8, BUTTON_W = 88, BUTTON_H = 26;
+// The widest a dialog grows for its texts, and the pixels of a list's width that its rows leave
+// free for the border.
+constexpr int32_t MAX_W = 640, LIST_MARGIN = 8;
+// Names are abridged to this many bytes before they are measured.
+constexpr size_t NAME_BYTES = 255;
 
 // The status dialog of the open job (script thread only; one job at a time).
 drawn_dialog* g_status = nullptr;
+
+// The desktop width the script sees, or 1024 without a context.
+int32_t desktop_width(script_context* ctx) {
+    return ctx ? sysvar_int_value(ctx, SV_desktopsizex, 1024) : 1024;
+}
 
 // Uses the desktop size the script sees, or 1024 by 768 without a context. A dialog 360 wide on
 // 1024 starts at x 332; one larger than the desktop starts at 0, so its top left corner stays
 // visible.
 void centre(script_context* ctx, int32_t w, int32_t h, int32_t* x, int32_t* y) {
-    int32_t dw = ctx ? sysvar_int_value(ctx, SV_desktopsizex, 1024) : 1024;
+    int32_t dw = desktop_width(ctx);
     int32_t dh = ctx ? sysvar_int_value(ctx, SV_desktopsizey, 768) : 768;
     *x = std::max(0, (dw - w) / 2);
     *y = std::max(0, (dh - h) / 2);
 }
 
-// Limits the text to n bytes, not characters.
-std::string cut(std::string s, size_t n) {
-    if (s.size() > n) s.resize(n);
-    return s;
+// The width of a dialog whose widest text takes text_w pixels: the least width while the text and
+// a gap on either side fit, else as much as they need, up to MAX_W and the desktop's width. A
+// desktop narrower than the least width does not make the dialog smaller.
+int32_t width_for(script_context* ctx, int32_t least, int32_t text_w) {
+    return std::max(least, std::min({MAX_W, desktop_width(ctx), text_w + 2 * GAP}));
+}
+
+// The text in at most n bytes (Windows-1252, so bytes are characters). A longer one loses its
+// middle: "abcdefghij" in 8 bytes is "abc...ij".
+std::string abridge(const std::string& s, size_t n) {
+    if (s.size() <= n) return s;
+    if (n <= 3) return std::string(n, '.');
+    const size_t tail = (n - 3) / 2, head = n - 3 - tail;
+    return s.substr(0, head) + "..." + s.substr(s.size() - tail);
+}
+
+// The name between two fixed texts, abridged until the whole is at most room pixels wide. The
+// fixed texts are never cut, so a closing quote stays.
+std::string fit(const std::string& before, const std::string& name, const std::string& after, int32_t room) {
+    size_t n = name.size();
+    std::string text = before + name + after;
+    while (n > 0 && drawn_dialog_text_width(text) > room) text = before + abridge(name, --n) + after;
+    return text;
+}
+
+// The status dialog's line about the printer, fitted to room pixels. When it is too wide, the
+// device may take half the room, or more when the port leaves more; the port gets the rest.
+std::string printer_line(const std::string& device, const std::string& port, int32_t room) {
+    const std::string whole = "to " + device + " on " + port;
+    if (drawn_dialog_text_width(whole) <= room) return whole;
+    const int32_t share = std::max(room / 2, room - drawn_dialog_text_width(port));
+    return fit(fit("to ", device, " on ", share), port, "", room);
 }
 
 }  // namespace
@@ -48,7 +88,17 @@
     // The height adds four gaps, the caption, the list and the button row: with 16 pixel lines the
     // list is 132 high and the dialog 32 + 16 + 132 + 26 = 206. A change to the rows below has to
     // be matched here.
-    const int32_t w = 360, list_h = rows * lh + 4, h = GAP * 4 + lh + list_h + BUTTON_H;
+    const int32_t list_h = rows * lh + 4, h = GAP * 4 + lh + list_h + BUTTON_H;
+    // One line per destination, in their order: a row of the list is an index into destinations.
+    std::vector<std::string> names;
+    int32_t widest = 0;
+    for (const plat::PrinterDestination& destination : destinations) {
+        names.push_back(abridge(destination.name, NAME_BYTES));
+        widest = std::max(widest, drawn_dialog_text_width(names.back()));
+    }
+    // Names up to 336 pixels wide leave the dialog at 360.
+    const int32_t w = width_for(ctx, 360, widest + LIST_MARGIN);
+    for (std::string& name : names) name = fit("", name, "", w - 2 * GAP - LIST_MARGIN);
     int32_t x = 0, y = 0;
     centre(ctx, w, h, &x, &y);
     drawn_dialog* d = drawn_dialog_create("Print", x, y, w, h);
@@ -58,12 +108,10 @@
     int32_t by = GAP * 3 + lh + list_h;
     drawn_dialog_add_button(d, ID_OK, {w - 2 * (GAP + BUTTON_W), by, BUTTON_W, BUTTON_H}, "OK", true);
     drawn_dialog_add_button(d, ID_CANCEL, {w - GAP - BUTTON_W, by, BUTTON_W, BUTTON_H}, "Cancel", false);
-    std::vector<std::string> names;
     // The first entry is selected unless a default is marked; if several are marked, the last
     // wins. An empty list selects nothing.
     int32_t selected = destinations.empty() ? -1 : 0;
     for (size_t i = 0; i < destinations.size(); i++) {
-        names.push_back(destinations[i].name);
         if (destinations[i].is_default) selected = static_cast<int32_t>(i);
     }
     drawn_dialog_set_lines(d, ID_LIST, std::move(names));
@@ -91,25 +139,28 @@
     // overwritten.
     print_status_close();
     const int32_t lh = drawn_dialog_line_height();
-    const int32_t w = 420, h = GAP * 5 + lh * 3 + BUTTON_H;
+    const std::string title = abridge(document ? document : "", NAME_BYTES);
+    const std::string device_name = abridge(device, NAME_BYTES), port_name = abridge(port, NAME_BYTES);
+    // The two lines with names decide the width; lines up to 404 pixels wide leave it at 420.
+    const int32_t widest = std::max(drawn_dialog_text_width("Printing '" + title + "'"),
+                                    drawn_dialog_text_width("to " + device_name + " on " + port_name));
+    const int32_t w = width_for(ctx, 420, widest), h = GAP * 5 + lh * 3 + BUTTON_H;
+    const int32_t room = w - 2 * GAP;
     int32_t x = 0, y = 0;
     centre(ctx, w, h, &x, &y);
     g_status = drawn_dialog_create("Print Bitmap", x, y, w, h);
     // The job goes on without a dialog; print_status_poll then reports no cancel.
     if (!g_status) return;
-    char line[160];
-    // Long document names are cut to fit the buffer.
-    std::snprintf(line, sizeof line, "Printing '%s'", document ? document : "");
-    std::string on = cut("to " + device + " on " + port, 99);
     drawn_dialog_add_button(g_status, ID_CANCEL, {(w - BUTTON_W) / 2, h - GAP - BUTTON_H, BUTTON_W, BUTTON_H},
                             "Cancel", true);
-    const std::string texts[3] = {line, on, "Spooling..."};
+    const std::string texts[3] = {fit("Printing '", title, "'", room), printer_line(device_name, port_name, room),
+                                  "Spooling..."};
     const int32_t ids[3] = {ID_PRINTING, ID_ON_PRINTER, ID_SPOOLING};
     for (int i = 0; i < 3; i++) {
         // Centred captions.
         // The last one changes to the page's text later: room for the longer.
-        int32_t tw = std::min(w - 2 * GAP, std::max(drawn_dialog_text_width(texts[i]),
-                                                    i == 2 ? drawn_dialog_text_width("Sending bitmap to printer...") : 0));
+        int32_t tw = std::min(room, std::max(drawn_dialog_text_width(texts[i]),
+                                             i == 2 ? drawn_dialog_text_width("Sending bitmap to printer...") : 0));
         // Each line sits one line height plus 4 below the last: tops at 8, 28 and 48 for 16 pixel
         // lines.
         drawn_dialog_add_caption(g_status, ids[i], {(w - tw) / 2, GAP + i * (lh + GAP / 2), tw, lh}, texts[i]);
